A KeyPress handler can refuse or replace typed characters, but some text gets past it. Text composed with a dead key or an input method reaches the control's widget without the handler being asked, so a digits-only field accepts letters. When one key press carries several characters, the handler hears only about the first. Please have the handler asked about each printable character in both cases, as a whole character even beyond 16 bits, with its refusals and replacements respected. Committed composed text should also count as an editing key. Unfinished compositions should display as they do today.

The KeyPress handler is the program's one chance to judge a character before a control takes it. It receives an int by reference, and it can leave the value alone, set it to 0 to swallow the character, or put another character there. That contract only helps if the text a user enters really passes through it, and two routes into the widget currently do not.

The first route is composed text. Dead keys and input methods deliver their result as a `QInputMethodEvent` with a commit string, not as a key press. `eventFilter` has no case for that type, so the event lands in the `default` branch, which returns false and lets the widget insert the text. `onKeyPress` never runs, and `editingKey` is not called either, although the control's text is about to change.

The second route is a key press whose `text()` holds more than one UTF-16 unit. `keyAsciiOf` looks only at `t.at(0)`, so the handler is asked about the first unit and its answer decides the fate of the whole text. If the character lies beyond 16 bits, that first unit is merely half of a surrogate pair, which no handler can judge sensibly.

Take a handler that sets everything but digits to 0. A commit of "1é2" currently goes into the widget complete, without a question. A key press with the text "1x" is hardly better: the handler is asked about 49, accepts it, and the event goes on with the "x" still in it. With the new behaviour the handler is asked about each character in turn, and the widget receives "12" and "1".

Replacement goes wrong in the other direction. Suppose a handler turns letters into capitals and a key press brings "ab". Today the handler answers 65 for 97, `retype` sends a single "A", and the "b" is lost. Once each character is offered, the answers 65 and 66 make up "AB", and that is what gets typed.

One cure for composed text would be to break the commit into synthetic key presses and let the existing path handle them. I decide against that. Composed characters have no key, so `onKeyDown` would run with codes nobody pressed, and the event also carries preedit text, attributes and a replacement range that key events cannot express. Refusing input methods whenever a handler is set would be simpler still, but it would lock out users who need one to write their language.

So the filter gets its own handling of input method events, guarded by the same `ownsKey` test as the keys. The work both routes share is one function, `offerText`, which walks a text by code point, calls the handler for each printable character and collects the answers. If the collected text equals the original, the original event continues untouched, so a handler that only watches causes no synthetic event.

What counts as printable should be the same in both routes. `keyAsciiOf` already refuses units below 32 as well as 127, so I move that test into a small helper and use it for composed text too. A control character inside the text is therefore not offered and stays where it is. If the handler itself answers 0 or some other control code, the character is left out, because a commit string would otherwise put that code straight into the field.

Working by code point means that a handler can receive a number above 65535, which fits the int it already takes. An emoji such as U+1F600 now arrives as 128512, where a key press carrying it gives 55357 today. The single-character path through `retype` stays as it is, including the key it derives for ASCII letters. Only key presses with a printable first character and a text longer than one unit take the other path.

For composed text, the details of the event matter. While a composition is in progress the commit string is empty and only the preedit changes; nothing has been typed yet, so the event should pass through without asking anyone. If the handler changes the commit, I build a new `QInputMethodEvent` with the same preedit and attributes. It has to be sent even when every character is refused, since that event is also what tells the widget that the composition is over.

The replacement range needs some thought. An input method may commit a word in place of text already in the field, and carrying the range over is right as long as some of the commit survives. If the handler refuses all of it, keeping the range would delete the old word and put nothing in its place. In that case I send no commit at all, so the earlier text stays. An event that has a range but an empty commit is a deletion: it offers no character, but it does edit the text, so it should still reach `editingKey`.

Handlers may do drastic things, such as closing the window that owns the control. When a handler is called once per event, that is less of a concern than when it is called in a loop, where the next round would touch a dead control. `offerText` therefore holds a `QPointer` to the widget and stops as soon as it becomes null, and its callers then return without touching the control. The loop also checks `onKeyPress` on every round, because a handler may unset itself.

Synthetic events must not come back to the handlers. `retype` already sets `replaying_` around `sendEvent` for this reason, and the replacement events for composed text and for longer key texts need the same protection. I pull those three lines into one function so that the flag is handled in a single place. `retype` still targets the focus widget, or the control's widget if there is none; the composed event goes to the control's widget, where it arrived. I also copy its accepted state back, so the sender sees what the widget made of it.

Tests should send a `QInputMethodEvent` to a text control with a digits-only handler and check that "1é2" leaves "12", that a fully refused commit leaves the field unchanged, and that a preedit-only event does not call the handler. A key press with the text "ab" under a capitalising handler should give "AB", with exactly two calls. It is also worth checking that a passive handler sees each character once, which shows that nothing is replayed through it. Controls that override `editingKey` probably use it to recognise the user's own edits; that still has to be checked, but a commit fits that meaning.

@@ -5,7 +5,9 @@
  * into twips, then fires MouseDown, MouseUp and Click. For keys it tracks `pressed_` so that a
  * Click needs both a press and a release. It runs a fixed order of steps: focus passing, keyboard
  * buttons, then KeyDown and KeyPress. A handler can swallow a key by zeroing it, or can replace
- * the typed character.
+ * the typed character. Text that arrives without key presses (from a dead key or an input method)
+ * and the text of a key press that types several characters are offered to KeyPress one character
+ * at a time.
  */
 #include "platform/Control.h"
 
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTableView>
@@ -53,6 +57,12 @@
     return r;
 }
 
+// Whether a character of typed or composed text is one to ask a KeyPress handler about: control
+// characters and DEL (127) are not.
+bool isTypedCharacter(char32_t ch) {
+    return ch >= 32 && ch != 127;
+}
+
 // The character a key press delivers to a KeyPress handler, 0 for none.
 // Enter, Escape, Tab and Backspace type their key code; Shift+Tab types nothing.
 int keyAsciiOf(const QKeyEvent* e) {
@@ -61,7 +71,7 @@
     const int code = e->key() == Qt::Key_Backtab ? 0 : keyCodeFromQt(e->key());
     if (code == KeyReturn || code == KeyEscape || code == KeyTab || code == KeyBack) return code;
     const QString t = e->text();
-    if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127) return 0;
+    if (t.isEmpty() || !isTypedCharacter(t.at(0).unicode())) return 0;
     return t.at(0).unicode();
 }
 
@@ -132,6 +142,8 @@
         case QEvent::FocusOut:
             if (watched == c_.widget() && c_.onLostFocus) c_.onLostFocus();
             return false;
+        case QEvent::InputMethod:
+            return ownsKey(watched) && composed(static_cast<QInputMethodEvent*>(e));
         default:
             return false;
         }
@@ -205,11 +217,72 @@
         const QChar ch(static_cast<char16_t>(ascii));
         const bool letter = ch.unicode() < 128 && ch.isLetter();
         const int key = letter ? Qt::Key_A + (ch.toUpper().unicode() - u'A') : 0;
-        QKeyEvent replacement(QEvent::KeyPress, key, e->modifiers(), QString(ch));
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : c_.widget();
+        sendTyped(e, key, QString(ch));
+    }
+
+    // Types `text` in place of the text that the key press brought.
+    void sendTyped(const QKeyEvent* e, int key, const QString& text) {
+        QKeyEvent replacement(QEvent::KeyPress, key, e->modifiers(), text);
+        QWidget* focus = QApplication::focusWidget();
+        replay(focus ? focus : c_.widget(), replacement);
+    }
+
+    // Sends an event made by this filter without running the handlers on it again.
+    void replay(QObject* target, QEvent& event) {
         replaying_ = true;
-        QCoreApplication::sendEvent(target, &replacement);
+        QCoreApplication::sendEvent(target, &event);
         replaying_ = false;
+    }
+
+    // Offers each character of `text` to the KeyPress handler and gathers the answers in `answer`.
+    // A character answered with 0 or another control code is left out. False when a handler closed
+    // the control's window: the control must not be touched after that.
+    bool offerText(const QString& text, QString& answer) {
+        const QPointer<QObject> alive(c_.widget());
+        // Whole code points, so that a handler never sees half of a surrogate pair.
+        const QList<uint> typed = text.toUcs4();
+        for (const uint ch : typed) {
+            int ascii = int(ch);
+            // The handler is looked up each time, since it may unset itself.
+            if (isTypedCharacter(ch) && c_.onKeyPress) {
+                c_.onKeyPress(ascii);
+                if (!alive) return false;
+                if (!isTypedCharacter(char32_t(ascii))) continue;
+            }
+            const char32_t code = char32_t(ascii);
+            answer += QString::fromUcs4(&code, 1);
+        }
+        return true;
+    }
+
+    // A key press whose text is longer than one UTF-16 unit.
+    bool typedText(const QKeyEvent* e) {
+        const QString text = e->text();
+        QString answer;
+        if (!offerText(text, answer)) return true;
+        if (answer == text) return false;
+        if (!answer.isEmpty()) sendTyped(e, 0, answer);
+        return true;
+    }
+
+    // Text composed by a dead key or an input method. It has no key, so only KeyPress runs.
+    bool composed(QInputMethodEvent* e) {
+        const QString commit = e->commitString();
+        // A composition still under way only shows its preedit text and edits nothing yet.
+        if (commit.isEmpty() && e->replacementLength() == 0) return false;
+        c_.editingKey();
+        if (commit.isEmpty() || !c_.onKeyPress) return false;
+        QString answer;
+        if (!offerText(commit, answer)) return true;
+        if (answer == commit) return false;
+        // The event is sent even when no character is left, since it also ends the composition.
+        // The text that the commit was to replace then stays as it is.
+        QInputMethodEvent replacement(e->preeditString(), e->attributes());
+        if (!answer.isEmpty())
+            replacement.setCommitString(answer, e->replacementStart(), e->replacementLength());
+        replay(c_.widget(), replacement);
+        e->setAccepted(replacement.isAccepted());
+        return true;
     }
 
     static bool edits(const QKeyEvent* e) {
@@ -288,6 +361,8 @@
         if (c_.onKeyPress) {
             const int typed = keyAsciiOf(e);
             if (typed != 0) {
+                // Return, Escape, Tab and Backspace are below 32 and stay single key codes.
+                if (typed >= 32 && e->text().size() > 1) return typedText(e);
                 int ascii = typed;
                 c_.onKeyPress(ascii);
                 if (ascii == 0) return true;
